When a command's payload carries a required argument under a slightly different spelling, such as job_id for jobId, the answer says only that jobId is missing. The caller has sent the value and gets no clue why it was not seen. The error should also name the key that was sent, so the mistake can be corrected at once. A differently spelled key must still be refused.

Args::require looks the key up through Args::find and, when nothing comes back, throws an ArgError whose inner text is built from the command name and the wanted key. The lookup ends in payload_.find(key), which returns the last member with that key, so job_id or JobId does not match jobId. At that point the payload still holds the member the caller meant, but the text ignores it. The keys are camelCase while the command names are snake_case, so mixing up the two styles is an easy slip for anyone who writes a payload by hand.

I want the extra information in the error text and no change in what is accepted. Letting find match loosely would be shorter, but then two spellings in one payload would compete for one argument, and a misspelled optional key that is ignored today would suddenly take effect. Keeping the comparison on the failure path of require avoids both problems, and it costs nothing when the key is present. It also serves record, which obtains its value through require.

Two keys count as the same argument when they are equal after '_' and '-' are dropped and ASCII capitals are lowered. That covers job_id, job-id, JobId and jobid for jobId. I do not want an edit distance here: it would need a threshold, and it could point at an unrelated key in a small payload. The folding touches only ASCII letters, so it does not depend on the locale, and any other byte has to match exactly.

Take job_get with the payload {"job_id": "a1"}. The inner text today is "command job_get missing required key jobId". It becomes "command job_get missing required key jobId (found `job_id` instead)". With {"name": "a1"} no member folds to jobid, so the text stays exactly "command job_get missing required key jobId". The key field of ArgError remains jobId in both cases, so the "invalid args" prefix that the dispatcher puts in front keeps naming the wanted argument.

A payload that is not an object has no keys to offer, so the search returns nullptr for it, in line with the kind check in find, and the plain text remains. If several members fold to the same name, the first one in the payload's order is named, which is enough to show the mistake. A test should pin the full text for a snake_case key and for one that differs only in case. It should also pin the unchanged text for an unrelated key and for a null payload, and check that the correct spelling still wins when a second spelling stands beside it. Any existing test that sends a near spelling and compares the whole message has to be checked, since that is the one case where the text grows.

@@ -18,6 +18,31 @@
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// An argument key without '_' and '-' and in lower case, so that jobId, job_id and JobId compare
+// equal.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the payload that is another spelling of `key`, or nullptr. It only serves the
+// error text: a key in another spelling is never read as the argument.
+const std::string* other_spelling(const json::Value& payload, std::string_view key) {
+    if (payload.kind != json::Kind::Object) return nullptr;
+    const std::string wanted = fold_key(key);
+    for (const json::Member& m : payload.members)
+        if (fold_key(m.key) == wanted) return &m.key;
+    return nullptr;
+}
+
+}  // namespace
+
 const json::Value* Args::find(std::string_view key) const {
     // A payload that is not an object counts as having no keys, so required arguments are reported
     // as missing and optional ones as absent.
@@ -27,7 +52,11 @@
 
 const json::Value& Args::require(std::string_view key) const {
     const json::Value* v = find(key);
-    if (!v) throw ArgError{std::string(key), "command " + command_ + " missing required key " + std::string(key)};
+    if (!v) {
+        std::string inner = "command " + command_ + " missing required key " + std::string(key);
+        if (const std::string* sent = other_spelling(payload_, key)) inner += " (found `" + *sent + "` instead)";
+        throw ArgError{std::string(key), std::move(inner)};
+    }
     return *v;
 }
 
